In the date and time formatter, several rules that format codes share are written out more than once. The three am/pm spellings are listed under both the hour code and the "a" code. The day name lookup is repeated for "ddd"/"dddd" and "aaa"/"aaaa", and the digit limit is spelled out separately for hours, minutes, seconds and milliseconds. A correction to one copy can easily miss the other. Please state each of these rules once, so that the codes cannot drift apart. The resulting texts must stay exactly as they are, because importers read them byte for byte.

The weakness is in how the switch in AppendFormat is written, not in what it produces. The `H` case scans ahead for an am/pm code and tests for "AM/PM", "A/P" and "AMPM" with three IEquals calls. The `A` case tests for the same three spellings again, in the same order, when it writes the marker. These two lists have to agree, yet nothing in the code ties them together.

If they ever disagree, the output is wrong without any error. Suppose a spelling is known to the `A` case but not to the scan under `H`. The hour before the marker is then written on the 24-hour clock while the marker is still written, so 15:05 comes out with a 15 and a "pm" beside it. The opposite mistake gives a 12-hour number with no marker at all. One list that both cases consult rules out either mistake.

Two smaller repetitions belong to the same problem. The expression that picks a day name from `DayOfWeek(dt_) - 1` appears four times: twice under `D` and twice under `A`. The limit on the number of digits is written as a conditional expression under `H`, `N` and `S` with 2 and under `Z` with 3. Each copy is harmless alone, but together they hide the few things that really differ between the codes.

I want one function, MarkerAt, that answers which marker starts at a given position. It can return the matching spelling as a string_view, or an empty view when there is none. That result carries everything the callers need: the scan only asks whether it is empty, and the `A` case takes the length from it. An enum would also work, but it would need a second mapping from each value to a length and to the two halves, which again is a table to keep in step.

The order of the spellings does not affect the result, because none of them is a prefix of another: "AM/PM" and "AMPM" differ at the third character, and "A/P" differs from both at the second. I still keep the present order in kMarkers, so that a reader comparing the behaviour has nothing to wonder about.

The scan itself becomes MarkerFollows, next to MarkerAt. It has details that look like oversights and that I must carry over unchanged. Either quote character toggles `quoted`, so a double quote can be closed by a single one as far as the scan is concerned. An `h` ends the scan even inside quotes. The first unquoted `a` settles the question, whether or not it starts a marker.

It is tempting to make the scan stricter about quotes while moving it, but I leave it alone. The comment in the format header says that the rules are Delphi's on purpose and that the importers read the texts byte for byte. With the format `h "o'clock" am/pm`, the three quote characters leave `quoted` true when the scan reaches the marker, so at 15:00 the hour code writes 15 today. It must still write 15 afterwards, and the comment on MarkerFollows should say how quotes are treated, so that nobody takes it for an accident.

One more detail concerns `use12Hour`. The present code only ever sets it to true, and the `A` case sets it as well, so a marker also affects hour codes that come after it in the same format. If I assigned the result of MarkerFollows to the variable directly, a later hour code with no marker behind it would reset it. In `am/pm h` at 15:00, the hour has to be 3, and it would become 15 if the flag were overwritten by a failed scan. So the `H` case sets the flag only when the scan succeeds.

The conversion to the 12-hour clock can become a small Hour12 member. Today 0 becomes 12 and anything above 12 loses 12. Taking the remainder by 12 and replacing 0 with 12 gives the same values over the hours of a day: 0 and 12 both give 12, 13 gives 1, and 23 gives 11. The digit limit goes into AppendCapped, which takes the value, the length of the run and the largest useful width, so `hhh` still pads to two digits and `zzzz` to three.

For writing the marker, the `A` case currently has a branch per spelling with hand-counted offsets: `p + 3` with length 2, `p + 2` with length 1, and steps of 4, 2 and 3 for `i`. All of these follow from the position of the slash and the length of the spelling. AppendMarker can receive the piece of the format that matched and cut it at the slash. When there is no slash, it uses TimeAMString or TimePMString from the settings. It has to receive the format's own text and not the entry from kMarkers, since the letters are copied in the case in which the format has them.

Take `h:nn Am/Pm` at 15:05. Today the scan finds the marker and the hour is written as 3, then the `A` case copies two characters from `p + 3`, which are "Pm", and moves `i` on by 4. With the new code, MarkerAt returns a view of length 5, the slash in the matched piece is at index 2, and the part after it is again "Pm". Since `i` already stands at `p + 1`, setting it to `p + 5` is the same step. The result is "3:05 Pm" in both cases, given the usual colon as the separator.

For `a/p` at 9:00, the slash is at index 1, so the piece before it is "a", and `i` ends at `p + 3`, just as adding 2 does now. For `ampm`, the settings' string is appended and `i` ends at `p + 4`. With the Russian settings both strings are empty, so nothing is written for the marker, yet the hour is still on the 12-hour clock. That combination is easy to break by skipping empty markers, and here it stays intact because the flag is set independently of what AppendMarker writes.

I keep the GetTime call at the top of the `A` case, although the day name codes do not need the time. DecodeTime may well raise an exception for a value outside the supported range, and moving the call into the marker branch could change which exception a caller sees for `aaa`. AppendDayName reads DayOfWeek exactly as the four expressions do now, so the `ddd` and `aaa` families still give the same names. All the new members stay private, and the two new functions sit in the unnamed namespace, so no caller has to change.

Tests should compare texts that hold before and after. The useful ones are each marker spelling in mixed case at 0:00, 9:00, 12:00 and 15:00, a marker placed before the hour code, and two hour codes with a marker only after the second, where the first stays on the 24-hour clock. The mixed quotes format above should be pinned as well, along with `aaa` against `ddd`, `aaaa` against `dddd`, and overlong runs such as `hhh` and `zzzz`. Because the strings for `ampm` are empty in the default settings, that case needs settings with non-empty AM and PM texts to show which half is chosen.

@@ -28,6 +28,39 @@
         if (c != what[i]) return false;
     }
     return true;
+}
+
+// The spellings of the 12-hour marker. The ones with a slash copy the format's own
+// letters, the one without stands for the settings' AM and PM strings.
+constexpr std::string_view kMarkers[] = {"AM/PM", "A/P", "AMPM"};
+
+// The spelling of the 12-hour marker that starts at f[pos]; empty when none does.
+std::string_view MarkerAt(std::string_view f, size_t pos) {
+    for (std::string_view marker : kMarkers) {
+        if (IEquals(f, pos, marker)) return marker;
+    }
+    return {};
+}
+
+// Whether a 12-hour marker follows from f[pos] on before the next hour code. The
+// first unquoted "a" decides. Either quote character opens or closes a quoted
+// part here, and an "h" ends the search even inside one.
+bool MarkerFollows(std::string_view f, size_t pos) {
+    bool quoted = false;
+    for (; pos < f.size(); ++pos) {
+        switch (f[pos]) {
+            case 'A':
+            case 'a':
+                if (!quoted) return !MarkerAt(f, pos).empty();
+                break;
+            case 'H':
+            case 'h': return false;
+            case '\'':
+            case '"': quoted = !quoted; break;
+            default: break;
+        }
+    }
+    return false;
 }
 
 void AppendNumber(std::string& out, int value, int digits) {
@@ -94,8 +127,8 @@
                             GetDate();
                             AppendNumber(out_, day_, count);
                             break;
-                        case 3: out_ += s_.ShortDayNames[DayOfWeek(dt_) - 1]; break;
-                        case 4: out_ += s_.LongDayNames[DayOfWeek(dt_) - 1]; break;
+                        case 3: AppendDayName(false); break;
+                        case 4: AppendDayName(true); break;
                         case 5: AppendFormat(s_.ShortDateFormat); break;
                         default: AppendFormat(s_.LongDateFormat); break;
                     }
@@ -104,36 +137,21 @@
                 case 'H': {
                     int count = getCount();
                     GetTime();
-                    // 12-hour clock when an am/pm code follows before the next hour code.
-                    bool quoted = false;
-                    for (size_t p = i; p < f.size(); ++p) {
-                        char c = f[p];
-                        if ((c == 'A' || c == 'a') && !quoted) {
-                            if (IEquals(f, p, "AM/PM") || IEquals(f, p, "A/P") || IEquals(f, p, "AMPM"))
-                                use12Hour = true;
-                            break;
-                        }
-                        if (c == 'H' || c == 'h') break;
-                        if (c == '\'' || c == '"') quoted = !quoted;
-                    }
-                    int h = hour_;
-                    if (use12Hour) {
-                        if (h == 0) h = 12;
-                        else if (h > 12) h -= 12;
-                    }
-                    AppendNumber(out_, h, count > 2 ? 2 : count);
+                    // Only ever set: a marker earlier in the format counts as well.
+                    if (MarkerFollows(f, i)) use12Hour = true;
+                    AppendCapped(use12Hour ? Hour12() : hour_, count, 2);
                     break;
                 }
                 case 'N': {
                     int count = getCount();
                     GetTime();
-                    AppendNumber(out_, minute_, count > 2 ? 2 : count);
+                    AppendCapped(minute_, count, 2);
                     break;
                 }
                 case 'S': {
                     int count = getCount();
                     GetTime();
-                    AppendNumber(out_, second_, count > 2 ? 2 : count);
+                    AppendCapped(second_, count, 2);
                     break;
                 }
                 case 'T': {
@@ -144,29 +162,22 @@
                 case 'Z': {
                     int count = getCount();
                     GetTime();
-                    AppendNumber(out_, msec_, count > 3 ? 3 : count);
+                    AppendCapped(msec_, count, 3);
                     break;
                 }
                 case 'A': {
                     GetTime();
-                    size_t p = i - 1;
-                    if (IEquals(f, p, "AM/PM")) {
-                        out_.append(f.substr(hour_ >= 12 ? p + 3 : p, 2));
-                        i += 4;
-                        use12Hour = true;
-                    } else if (IEquals(f, p, "A/P")) {
-                        out_.append(f.substr(hour_ >= 12 ? p + 2 : p, 1));
-                        i += 2;
-                        use12Hour = true;
-                    } else if (IEquals(f, p, "AMPM")) {
-                        out_ += hour_ < 12 ? s_.TimeAMString : s_.TimePMString;
-                        i += 3;
+                    const size_t p = i - 1;
+                    const std::string_view marker = MarkerAt(f, p);
+                    if (!marker.empty()) {
+                        AppendMarker(f.substr(p, marker.size()));
+                        i = p + marker.size();
                         use12Hour = true;
                     } else if (IEquals(f, p, "AAAA")) {
-                        out_ += s_.LongDayNames[DayOfWeek(dt_) - 1];
+                        AppendDayName(true);
                         i += 3;
                     } else if (IEquals(f, p, "AAA")) {
-                        out_ += s_.ShortDayNames[DayOfWeek(dt_) - 1];
+                        AppendDayName(false);
                         i += 2;
                     } else {
                         out_ += starter;
@@ -211,6 +222,28 @@
         timeDone_ = true;
     }
 
+    // The decoded hour on the 12-hour clock: 12, 1 ... 11.
+    int Hour12() const {
+        const int h = hour_ % 12;
+        return h == 0 ? 12 : h;
+    }
+    // A number padded to the length of its code, but to no more than `most` digits.
+    void AppendCapped(int value, int count, int most) {
+        AppendNumber(out_, value, count > most ? most : count);
+    }
+    void AppendDayName(bool longName) {
+        const int day = DayOfWeek(dt_) - 1;
+        out_ += longName ? s_.LongDayNames[day] : s_.ShortDayNames[day];
+    }
+    // The half of a 12-hour marker that suits the decoded hour; `marker` is the
+    // marker as the format has it, so that its own letters are copied.
+    void AppendMarker(std::string_view marker) {
+        const bool pm = hour_ >= 12;
+        const size_t slash = marker.find('/');
+        if (slash == std::string_view::npos) out_ += pm ? s_.TimePMString : s_.TimeAMString;
+        else out_.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+    }
+
     std::string& out_;
     DateTime dt_;
     const TFormatSettings& s_;
